The three camera address options (UDP control, TCP control and data) each repeat the same sequence: parse the value, then record the address pointer, its length and a "given" flag. The camera description likewise repeats its address check and layout for UDP and TCP control. A correction to either rule has to be made in several copies, and a missed one leaves the options disagreeing. Please have each of the two rules stated once. Return values, configuration contents, message texts and the precedence of UDP over TCP control must stay exactly as they are.

An address in ORV_Config is really three fields: a pointer to the bytes, a length and a port. setControlUdp, setControlTcp and setDataAddress each fill one such group by hand. They call parseEndpoint, return false if it fails, store the pointer into CameraAddresses, store the length 4, raise a flag and return true. Only the field names differ between the three functions.

The cost lies in the rule that the copies share, not in the typing. The configuration borrows storage from CameraAddresses, and nothing in the group may change unless the parse succeeded. Today the comment explaining this sits in setControlUdp alone, although it applies equally to the other two functions. Someone changing setDataAddress has no hint of it there, and a length forgotten in one copy would still compile.

describeCamera has the mirror image of the same problem. It tests for a non-null pointer and a length of 4, then builds "at ", the endpoint text and a suffix, once for UDP and once for TCP. The length test matters because endpointText reads a[0] to a[3] without any check of its own, so I want that guard right beside the call it protects.

For the setters I use a file-local helper, setAddress, which takes the option value, the byte storage, and pointers to the port, the address pointer, the length and the flag. Output pointers match the way parseEndpoint already receives the port, so each call site shows with & which fields it hands over. Six parameters is a lot, but every one is a field that really varies. The types also guard against most mix-ups: uint16_t *, uint8_t **, uint8_t * and bool * do not convert to one another.

Two alternatives look weaker to me. A small struct grouping pointer, length and port would read nicely, but ORV_Config is a C record with a fixed slot layout, so the struct would only be a temporary built from the same fields. A macro that pastes field names together would be shorter, but it would hide the names from a search and make errors harder to read. I also considered leaving the flag in the setters, but then each would keep its own early return and final return, which is most of the repetition.

The flag needs some care, because it does not map one to one onto the options. Both control setters raise haveControl, while the data setter raises haveData. Passing its address keeps that choice at the call site. The remark in setControlTcp that the flag is shared with setControlUdp is still true, and it stays next to the call that passes the flag.

Take a value that parses to the bytes 127, 0, 0, 1 and port 5000, given to setControlUdp. At present udpControlOutPort becomes 5000, udpControlOutIpAddr points at addresses.udpControl, udpControlOutIpAddrLen becomes 4, haveControl becomes true and the function returns true. With setAddress the same five things happen in the same order. For a value that parseEndpoint rejects, both versions return false before touching the pointer, the length or the flag. Some callers turn that false into an error about the option and others ignore it, so this path must not shift.

For the description I add controlText, which returns an empty string when the pointer is null or the length is not 4, and the complete text otherwise. Empty is a safe marker because a real result always starts with "at ". I pass the suffix whole, as " (UDP control)" or " (TCP control)", so the message can still be found by searching for it. describeCamera asks for the UDP text first, asks for the TCP text only if that one is empty, and falls back to "(camera)" last.

Suppose the UDP pointer is set but its length is 0, while the TCP address holds 127, 0, 0, 1 with length 4 and port 5000. The present conditions skip the UDP branch and return "at 127.0.0.1:5000 (TCP control)". The new code gets an empty string for UDP, then builds that same TCP text. If the TCP length were 3 instead, both versions would answer "(camera)", because neither lets endpointText read an address whose length is not 4. With both addresses valid, the UDP text wins in both versions.

The comment above describeCamera needs adjusting, since its sentence about the length belongs with controlText once the check lives there; the part about the order of the tests remains correct. Tests should pin each setter's pointer, length, port and flag after a good value, and confirm that a bad value following a good one leaves them all unchanged. For describeCamera they should cover UDP alone, TCP alone, both together, a wrong length and no address at all. Both helpers stay in unnamed namespaces, so the public signatures are untouched and callers have nothing to adapt.

@@ -85,33 +85,36 @@
     return true;
 }
 
+namespace {
+// Reads one address option into `bytes` and makes the configuration's fields describe it. `bytes`
+// lies in a CameraAddresses, and the configuration gets a pointer to it; a copy of that struct
+// does not take the configuration along with it. A failed parse returns early, with the previous
+// address and port still in place.
+bool setAddress(const char *value, uint8_t bytes[4], uint16_t *port, uint8_t **ipAddr, uint8_t *ipAddrLen,
+                bool *have) {
+    if (!parseEndpoint(value, bytes, port)) return false;
+    *ipAddr = bytes;
+    *ipAddrLen = 4;
+    *have = true;
+    return true;
+}
+} // namespace
+
 bool setControlUdp(const char *value, CameraAddresses &addresses, ORV_Config &config) {
-    if (!parseEndpoint(value, addresses.udpControl, &config.udpControlOutPort)) return false;
-    // This is a pointer into `addresses`; a copy of that struct does not take the configuration
-    // along with it. A failed parse returns earlier, with the previous address and port still in
-    // place.
-    config.udpControlOutIpAddr = addresses.udpControl;
-    config.udpControlOutIpAddrLen = 4;
-    addresses.haveControl = true;
-    return true;
+    return setAddress(value, addresses.udpControl, &config.udpControlOutPort, &config.udpControlOutIpAddr,
+                      &config.udpControlOutIpAddrLen, &addresses.haveControl);
 }
 
 bool setControlTcp(const char *value, CameraAddresses &addresses, ORV_Config &config) {
-    if (!parseEndpoint(value, addresses.tcpControl, &config.tcpControlPort)) return false;
-    config.tcpDeviceIpAddr = addresses.tcpControl;
-    config.tcpDeviceIpAddrLen = 4;
     // The flag is shared with setControlUdp: it says that some control address was given, not
     // which kind.
-    addresses.haveControl = true;
-    return true;
+    return setAddress(value, addresses.tcpControl, &config.tcpControlPort, &config.tcpDeviceIpAddr,
+                      &config.tcpDeviceIpAddrLen, &addresses.haveControl);
 }
 
 bool setDataAddress(const char *value, CameraAddresses &addresses, ORV_Config &config) {
-    if (!parseEndpoint(value, addresses.data, &config.udpDataPort)) return false;
-    config.udpDataIpAddr = addresses.data;
-    config.udpDataIpAddrLen = 4;
-    addresses.haveData = true;
-    return true;
+    return setAddress(value, addresses.data, &config.udpDataPort, &config.udpDataIpAddr,
+                      &config.udpDataIpAddrLen, &addresses.haveData);
 }
 
 int usageError(const char *command, const std::string &message) {
@@ -124,20 +127,27 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]) + ":" + std::to_string(port);
 }
+
+// Where a control address points, or an empty text when none is set. The length must be 4 because
+// endpointText reads four bytes.
+std::string controlText(const uint8_t *address, uint8_t length, uint16_t port, const char *suffix) {
+    if (!address || length != 4) return "";
+    return "at " + endpointText(address, port) + suffix;
+}
 } // namespace
 
 // The order of the tests decides the answer: the USB cases come before the serial port, and UDP
-// control before TCP when both are set. The length must be 4 because endpointText reads four
-// bytes.
+// control before TCP when both are set.
 std::string describeCamera(const ORV_Config &config, bool usbBulk) {
     if (usbBulk) return "(the first USB bulk camera)";
     if (config.deviceType == ORV_DeviceTypeGenericUsb) return "(K40 USB camera)";
     if (config.uartPortName) return std::string("on ") + config.uartPortName;
-    if (config.udpControlOutIpAddr && config.udpControlOutIpAddrLen == 4)
-        return "at " + endpointText(config.udpControlOutIpAddr, config.udpControlOutPort) + " (UDP control)";
-    if (config.tcpDeviceIpAddr && config.tcpDeviceIpAddrLen == 4)
-        return "at " + endpointText(config.tcpDeviceIpAddr, config.tcpControlPort) + " (TCP control)";
-    return "(camera)";
+    std::string control = controlText(config.udpControlOutIpAddr, config.udpControlOutIpAddrLen,
+                                      config.udpControlOutPort, " (UDP control)");
+    if (control.empty())
+        control = controlText(config.tcpDeviceIpAddr, config.tcpDeviceIpAddrLen, config.tcpControlPort,
+                              " (TCP control)");
+    return control.empty() ? "(camera)" : control;
 }
 
 std::string statusName(ORV_Status status) {
